When a device status test fails, its output says too little. The case for the spare bit is traced with an empty text, so the trace names no case. Severities are enum values without their words, and a failed check on a monitor sample does not show which conditions the sample held. Please make failures in these tests readable: name the case with the bits it sets and the severity it expects, and show the decoded status or sample in words. The checks and their expected values stay as they are.

The tests here compare decoded status information: bit masks, entry texts, classes and a severity. When such a comparison fails, the first question is what the device status looked like as a whole, and the present output does not answer it. That is a matter of the text the tests print, not of what they check, so I want to change the former and leave the latter alone.

The clearest weakness is in the loop over the cases. It calls SCOPED_TRACE(c.text), and c.text is the expected entry text, which doubles as the label of the case. For three cases that works, because the text is something like "602: Linearization Failure". The fourth case sets 0x01 in byte 4 and has an empty text, because it expects no entry. Its trace therefore carries a file and line but no words, and that line is the same for all four cases.

The second weakness is the severity. Severity is a scoped enum, and I know of no printer for it in the program, so googletest probably shows it in a generic form, as raw bytes or a number. A literal such as Severity::Warning at least appears as the expression in the failure message. A value that comes from the table appears only as c.severity, and the reader has to work out which enumerator that was.

The third weakness is in the monitor test. EXPECT_TRUE(has_simulation(during)) can only report that the call returned false. It does not say whether the sample had no conditions at all, or had the simulation condition under a slightly different wording. These two failures point to different parts of the program, so the conditions themselves belong in the output.

I give each case a name of its own and keep text purely as the expected entry text. The alternative would be to put a placeholder into the text of the fourth case, but the empty string is what marks a spare bit there, so a placeholder would change which checks run. A separate name field as the first member avoids that. The other values of each row keep their order and their content.

The trace of a case then states the name, the bits, the byte and the expected severity as a word. For the fourth case the message is empty today, and it becomes "spare bit without an entry: bits 0x01 of byte 4, expecting info". For the second case the message is "602: Linearization Failure" today, and it becomes "data warning: bits 0x20 of byte 1, expecting warning". The entry text leaves the trace of the case, but it still appears in the decoded status whenever the driver found that entry.

For the decoded values I want small functions that turn a StatusByte, a DeviceStatus and a MonitorSample into text. A status byte becomes one line with its variable, value and worst severity, followed by one line for each set bit. A named bit shows its mask, text, severity and classes, and a bit from unnamed shows its mask and "no entry". For a status byte with value 0x20 and that one linearization bit set, the bit line reads: 0x20 "602: Linearization Failure", warning, data.

The words come from hostkit::SeverityWord, which the status header already declares, with "ok", "info", "warning" and "error" as its results. Using it means the tests do not keep a second list of words. I also considered a PrintTo overload for Severity in namespace hostkit, which googletest would find by itself. That would place a definition into the program's own namespace from one test source, and another test source that prints Severity without it would instantiate the same googletest template differently. Functions in the unnamed namespace do not have that problem.

I attach the text through SCOPED_TRACE directly after the value is obtained, instead of streaming it into each assertion. One trace covers every later check in its scope, including checks that somebody adds afterwards. In the monitor test the trace of the first sample remains active while the second sample is checked. That suits this test, because its concern is whether a condition carries over, and seeing both samples side by side answers that.

Numbers need some care, because the cases write their bits in hexadecimal. A plain stream would print 0x20 as 32, which nobody compares easily with the table. Streaming a std::uint8_t directly would print a character. A helper that takes a std::int64_t handles both: it accepts the mask, the byte value and the case's bits, and it pads to two digits, so 1 becomes 0x01 and 16 becomes 0x10.

SCOPED_TRACE builds its message even when everything passes, so the new functions must not disturb the test. They read only members of values that have already been returned, and they call Worst(), which is const. They send nothing to the device and write nothing to the host. An empty list of conditions gets the line "no conditions", so that an empty sample is not mistaken for missing output. The sample's error is not repeated, because the ASSERT_TRUE on error.empty() already streams it.

No new test is needed, since the change concerns what a failure prints, and the existing inputs and expectations remain in place. The helpers need iomanip, sstream and string, and I include cstdint for the integer types they use. To verify the result by hand, I would temporarily alter one expected value in the table and one in the monitor test, and then read the output. The first should name the case and list the decoded bytes, and the second should list the conditions of the samples taken so far.

@@ -1,5 +1,10 @@
 // The device status decoded by the model's bit entries, against the simulated transmitter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "hostkit/device/simulated_transmitter.hpp"
 #include "hostkit/device/in_process_transport.hpp"
@@ -11,6 +16,46 @@
 namespace {
 
 using hostkit::Severity;
+
+// "0x01": bits as the cases below write them.
+std::string HexText(std::int64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// What a failed check shows of a status byte: its value, then one line for each set bit.
+std::string FailureText(const hostkit::StatusByte& byte) {
+  std::ostringstream out;
+  out << byte.variable << " = " << HexText(byte.value) << ", " << hostkit::SeverityWord(byte.Worst()) << "\n";
+  for (const auto& bit : byte.set) {
+    out << "  " << HexText(bit.mask) << " \"" << bit.text << "\", " << hostkit::SeverityWord(bit.severity);
+    for (const auto& name : bit.classes) out << ", " << name;
+    out << "\n";
+  }
+  for (std::int32_t mask : byte.unnamed) out << "  " << HexText(mask) << " no entry\n";
+  return out.str();
+}
+
+// The same for a whole device status: the summary, then every status byte.
+std::string FailureText(const hostkit::DeviceStatus& status) {
+  std::ostringstream out;
+  out << "severity " << hostkit::SeverityWord(status.Worst()) << ", diagnostic code " << status.diagnostic_code
+      << " \"" << status.diagnostic_text << "\"\n";
+  out << FailureText(status.device_status);
+  for (const auto& byte : status.device_specific) out << FailureText(byte);
+  return out.str();
+}
+
+// The same for a monitor's sample: the summary, then its conditions.
+std::string FailureText(const hostkit::MonitorSample& sample) {
+  std::ostringstream out;
+  out << "severity " << hostkit::SeverityWord(sample.severity) << ", device status "
+      << HexText(sample.device_status) << "\n";
+  if (sample.conditions.empty()) out << "  no conditions\n";
+  for (const auto& condition : sample.conditions) out << "  " << condition << "\n";
+  return out.str();
+}
 
 // Each test gets a fresh simulated transmitter (given a callable that always returns 1.8e9), a
 // default host, and a HartChannel over an in-process transport to that transmitter. A DeviceLink
@@ -34,24 +79,28 @@
 // Each set bit is named by its entry, with its classes; the worst class decides the summary.
 TEST_F(DeviceStatusTest, SetBitsAreNamedAndTheWorstClassDecides) {
   struct Case {
+    const char* name;  // for the failure output only
     std::size_t byte;
     std::uint8_t bits;
     const char* text;
     std::vector<std::string> classes;
     Severity severity;
   };
-  for (const Case& c : {Case{0, 0x01, "111: Error:RAM", {"hardware"}, Severity::Error},
-                        Case{1, 0x20, "602: Linearization Failure", {"data"}, Severity::Warning},
-                        Case{2, 0x04, "643: Level Within Safety Distance", {"process", "state", "correctable"},
-                             Severity::Warning},
-                        Case{4, 0x01, "", {}, Severity::Information}}) {
-    SCOPED_TRACE(c.text);
+  for (const Case& c :
+       {Case{"hardware error", 0, 0x01, "111: Error:RAM", {"hardware"}, Severity::Error},
+        Case{"data warning", 1, 0x20, "602: Linearization Failure", {"data"}, Severity::Warning},
+        Case{"warning with three classes", 2, 0x04, "643: Level Within Safety Distance",
+             {"process", "state", "correctable"}, Severity::Warning},
+        Case{"spare bit without an entry", 4, 0x01, "", {}, Severity::Information}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": bits " << HexText(c.bits) << " of byte " << c.byte
+                                      << ", expecting " << hostkit::SeverityWord(c.severity));
     // SetUp is called again for each case, so every case starts with a new device, host and link,
     // and the bits set by an earlier case are not seen by the next one.
     SetUp();
     device_->SetFault(c.byte, c.bits);
     hostkit::TextPicker texts;
     auto status = hostkit::ReadDeviceStatus(*link_, texts);
+    SCOPED_TRACE(FailureText(status));
     // A device-specific fault also raises bit 0x10 of the device status byte. That bit is what
     // makes the device-specific bytes worth reading.
     EXPECT_EQ(status.device_status.value & 0x10, 0x10) << "more status available";
@@ -79,6 +128,7 @@
   link_->Write("vh99_simulation_current", qvs::hart::Variant::R8(8));
   hostkit::TextPicker german(hostkit::Language::German);
   auto status = hostkit::ReadDeviceStatus(*link_, german);
+  SCOPED_TRACE(FailureText(status));
   EXPECT_TRUE(status.loop_current_fixed);
   EXPECT_FALSE(status.loop_current_saturated);
   EXPECT_TRUE(status.configuration_changed);
@@ -100,6 +150,7 @@
   };
   device_->SetNumber("vh80_operating_mode", 7);
   auto during = monitor.Take(0);
+  SCOPED_TRACE("sample during the simulation: " + FailureText(during));
   ASSERT_TRUE(during.error.empty()) << during.error;
   EXPECT_EQ(during.severity, Severity::Warning);
   EXPECT_TRUE(has_simulation(during));
@@ -108,6 +159,7 @@
   // device-specific bytes. The simulation condition from the first sample must not carry over.
   device_->SetNumber("vh80_operating_mode", 0);
   auto after = monitor.Take(1);
+  SCOPED_TRACE("sample after the simulation: " + FailureText(after));
   ASSERT_TRUE(after.error.empty()) << after.error;
   EXPECT_EQ(after.device_status & hostkit::kMoreStatusAvailable, 0);
   EXPECT_LT(after.severity, Severity::Warning);
